The ring winding and thin pen pixel checks make their PainterCanvas straight from an image, so the canvas always paints with a painter of its own. PainterCanvas can also paint through a painter that is already active, which is how a paint event uses it, and neither check exercises that path. Please run both checks with either kind of painter and with the same expected pixels. When the painter is supplied from outside, also confirm that the canvas really uses it and leaves it active afterwards. A failure should say which kind of painter was in use.

Both checks construct the canvas as `PainterCanvas canvas(&image)`, which selects the constructor taking a paint device. According to its declaration, the class also has a constructor taking a `QPainter*` that is already active, meant for paint events. The two constructors differ in who owns the painter, and that is where a mistake can hide: the setup could be applied in one and forgotten in the other, or the canvas could end a painter that belongs to its caller. As written, the ring check and the thin pen check would notice neither.

These two are good checks to run both ways because they depend on different parts of the canvas. The ring check goes through `SetClipPolygons`, `FillRect` and `SetClipRect`, and it also compares `ClipRect` with the full image. The thin pen check depends on how the pen is set up and on drawing without anti-aliasing, since it counts every pixel that is not exactly white. If a supplied painter missed some of the initial setup, one of the two would probably show it.

I want the choice of painter to be an input of the existing checks, not the subject of separate tests. Copying the two bodies into new tests would duplicate the expected pixels, and the copies could drift apart. A value-parameterized gtest would also work, but it would change how these tests are named and declared, and both of them already loop over local cases. Adding one more value to each case fits that shape with less disturbance.

The construction itself goes into one helper, `DrawOn`, which takes the image, a `PainterSource` and a callable that receives the canvas. For `PainterSource::Own` it does what the checks do today: it makes a canvas on the image, draws, and lets the canvas go out of scope. For `PainterSource::Borrowed` it first makes a `QPainter` on the image and then a canvas on that painter. A template parameter for the callable is enough, so I need neither `std::function` nor another include, and `QPainter` already comes in through the canvas header.

Lifetime needs the most care. The header requires a supplied painter to outlive the canvas, so the borrowed canvas sits in an inner scope while the painter lives in the outer one. This nesting also gives me a point where the canvas is gone and the painter still exists, and there I can expect `painter.isActive()`. The painter itself is destroyed when `DrawOn` returns, so the pixel reads that follow happen after all painting has ended. That is the guarantee the inner blocks in both checks give today.

Inside the borrowed branch I also expect `canvas.Painter()` to equal the address of the painter I passed in. Without it, a canvas that quietly opened something else could confuse the result. The pointer comparison makes it explicit that the drawing goes through the supplied object, and the active check afterwards covers the other half of the ownership contract.

For the rings, take the case with `innerClockwise` false and `holeFilled` false. Today it runs once with a canvas on the image, and the pixel at (100, 100) must not be red while the pixel at (100, 40) must be. With the new cases it runs twice, once per painter source, and both runs must meet the same two expectations. The case where both flags are true doubles in the same way, so the loop has four cases instead of two. The `ClipRect` comparison moves into the callable unchanged and still expects `QRect(0, 0, 200, 200)`.

For the thin pen, take width 0 with a line from (5, 10) to (25, 10). `LineTo` leaves out its end point, so the line inks x from 5 to 24 on row 10, which is 20 pixels, and `PenPos` becomes (25, 10). At present that is established for widths 0 and 1 with the canvas' own painter. With the new cases a borrowed painter has to give the same result for both widths. Width 0 is the more interesting one, because it asks for the thinnest line the device has.

Failure messages need some attention, since the same expectation now runs under more conditions. Both checks place their `SCOPED_TRACE` after the drawing block, so a failing `ClipRect` or `PenPos` comparison inside that block carries no label. I move those traces to the top of the loop body and add one naming the painter source next to them. The checks inside `DrawOn` get the same labels, because the traces are active while it runs.

I expect these cases to pass with the canvas as it is, because its declaration promises the same drawing for either constructor, and on a fresh image painter there is no earlier clip or transform to interfere. I deliberately do not test a supplied painter that arrives with its own clip or transform. The declaration does not say what should happen then, so a check would pin down a guess.

@@ -22,6 +22,35 @@
 
 // The whole pixel value must equal white, so even faint anti-aliased ink counts as non-white.
 bool IsWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
+// Where the canvas gets its painter: it makes its own on the image, or it borrows one that is
+// already active there, as in a paint event.
+enum class PainterSource { Own, Borrowed };
+
+const char* SourceName(PainterSource source)
+{
+    return source == PainterSource::Own ? "own painter" : "borrowed painter";
+}
+
+// Calls draw with a canvas on the image. All painting has ended when this returns, so the pixels
+// can be read.
+template <typename Draw>
+void DrawOn(QImage& image, PainterSource source, Draw draw)
+{
+    if (source == PainterSource::Own) {
+        PainterCanvas canvas(&image);
+        draw(canvas);
+        return;
+    }
+    QPainter painter(&image);
+    {
+        PainterCanvas canvas(&painter);
+        EXPECT_EQ(canvas.Painter(), &painter);
+        draw(canvas);
+    }
+    // The canvas is gone, but the painter it borrowed must still be usable by its owner.
+    EXPECT_TRUE(painter.isActive());
+}
 
 // A circle of n vertices around (cx, cy); clockwise or counter-clockwise on the screen.
 std::vector<TPoint> Ring(int cx, int cy, int r, bool clockwise)
@@ -56,18 +85,21 @@
     struct Case {
         bool innerClockwise;
         bool holeFilled;
+        PainterSource source;
     };
     // The outer ring is clockwise. An inner ring running the other way cancels the winding inside
     // it and leaves a hole. One running the same way winds twice and stays filled.
-    for (const Case& c : {Case {false, false}, Case {true, true}}) {
+    // Where the painter comes from makes no difference.
+    for (const Case& c : {Case {false, false, PainterSource::Own}, Case {true, true, PainterSource::Own},
+             Case {false, false, PainterSource::Borrowed}, Case {true, true, PainterSource::Borrowed}}) {
+        SCOPED_TRACE(c.innerClockwise ? "same direction" : "opposite directions");
+        SCOPED_TRACE(SourceName(c.source));
         QImage image = WhiteImage();
-        {
-            PainterCanvas canvas(&image);
+        DrawOn(image, c.source, [&](PainterCanvas& canvas) {
             FillRegion(canvas, {Ring(100, 100, 80, true), Ring(100, 100, 40, c.innerClockwise)}, RGBColor(255, 0, 0));
             // FillRegion has put back the full-image clip it found.
             EXPECT_EQ(canvas.ClipRect(), QRect(0, 0, 200, 200));
-        }
-        SCOPED_TRACE(c.innerClockwise ? "same direction" : "opposite directions");
+        });
         // Point (100, 40) lies 60 pixels above the centre, between the radii 40 and 80.
         EXPECT_EQ(image.pixel(100, 40), qRgb(255, 0, 0)); // in the ring
         EXPECT_EQ(image.pixel(100, 100) == qRgb(255, 0, 0), c.holeFilled);
@@ -120,17 +152,22 @@
 
 TEST(PainterCanvas, ThinPensDrawOnePixelAndLeaveOutTheEndPoint)
 {
-    // Width 0 and width 1 must both give one-pixel lines.
-    for (int width : {0, 1}) {
+    struct Case {
+        int width;
+        PainterSource source;
+    };
+    // Width 0 and width 1 must both give one-pixel lines, with either painter source.
+    for (const Case& c : {Case {0, PainterSource::Own}, Case {1, PainterSource::Own},
+             Case {0, PainterSource::Borrowed}, Case {1, PainterSource::Borrowed}}) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(SourceName(c.source));
         QImage image = WhiteImage(40, 40);
-        {
-            PainterCanvas canvas(&image);
-            canvas.SetPenWidth(width);
+        DrawOn(image, c.source, [&](PainterCanvas& canvas) {
+            canvas.SetPenWidth(c.width);
             canvas.MoveTo(5, 10);
             canvas.LineTo(25, 10);
             EXPECT_EQ(canvas.PenPos(), (TPoint {25, 10}));
-        }
-        SCOPED_TRACE(width);
+        });
         int inked = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
